Some of the review pool tests pass even when the rule they describe is broken. The right answer by another player, the right answer in an ordinary game and the filter by names are each set up so that breaking the rule changes nothing the test looks at. The mixing test does not notice a repeated item, or fewer than four questions. Please make these tests fail when the rule they state is broken. A wrong pool size should also end the test with a plain failure, not a read past the end of an empty list. Only the tests change.

I start from a simple question for each check: if the rule in its comment were broken, would the test notice? For several checks here the answer is no. The expectations are correct, but the input leading up to them cannot tell a correct program from a broken one. All of the work is therefore in the test data and in a few added assertions, and the program itself stays as it is.

The first case is the other player, うえ. The comment says that a right answer by うえ must not clear the miss of あい on 15 × 2, but the answer given is a single one with `review` left at its default of false. By the rule in `reviewpool.h`, an item leaves a pool after right answers in review races on two different days. That one ordinary answer would therefore not clear the miss even if it were credited to あい. I give うえ two review answers, on 2026-12-02 and 2026-12-03. If answers were shared between players, item 15 would now vanish from the pool of あい and the existing expectation of items 15 and 16 would fail.

The second case is the ordinary game. Today the ordinary right answer and both review answers all carry the day 2026-12-02. Suppose the pool wrongly counted ordinary answers: the set of days would still be just 12-02, one day of the two needed, and the size would still be 1. The comment promises a check that the data cannot make.

With the ordinary answer left on 12-02 and the two review answers on 12-03, the same mistake gives two days, 12-02 and 12-03, and the miss leaves the pool too early. Under the correct rule only 12-03 counts, so the size stays 1. The two races on one day are still covered, because both review answers share 12-03. The later steps move by one day: the time-out to 12-04 and the two clearing answers to 12-05 and 12-06. The comment about an answer surviving the time-out has to name the new days. I could have kept the later dates by putting the time-out on 12-03 too, but then one day would hold both right answers and a miss, which muddies what the test is about.

The same test reads `pools.of("あい")[0].misses` straight after an `EXPECT_EQ` on the size. `EXPECT_EQ` carries on after a failure, so an empty pool would lead to indexing an empty vector, which is undefined behaviour and may well crash the whole test program. `ASSERT_EQ` stops the test at that point and leaves a readable message. I use it in both places where the size guards an index. I also check that the miss count is still 2 after the right answers, which agrees with the 3 expected once the time-out is added.

In the mixing test, the six questions are checked for their number and for alternating operations only. A result that asked 1 × 1 twice and never asked 2 × 1 would still have six entries and could still alternate. Sorting a copy and comparing it with all six items closes that hole without fixing the order, which `mix()` should stay free to choose. `Item` has a defaulted `<=>`, so `std::sort` works on it directly and only `<algorithm>` is needed. Comparing `mixed` with one literal sequence would be shorter, but it would fail for any other valid alternation.

The equal shares check counts only the questions that come from `b`. If `mix({a, b}, 4)` returned two from `b` and one from `a`, `fromB` would still be 2. Asserting that `four` has four entries makes the count mean two from each player, because the rest can only come from `a`.

The last case is the filter by names in `readPools`. The test first appends ann's second right review answer, and only then reads with `onlyBob` and expects just bob. By that time ann's miss is cleared, as the test's own later check confirms, so an unfiltered read would also list bob alone. If the argument were ignored, nothing would fail. I move the filtered read ahead of the append, while ann still has her miss. First I pin the unfiltered sizes as ann with 1 and bob with 1, in that order because `sizes()` breaks ties by name. After that the filtered read must give bob with 1, and an ignored filter would give both.

The check that ann's pool is empty after the append has a similar weakness, since a second read that found nothing at all would also satisfy it. I keep the pools of that read and expect bob's 9 － 4 to be still there. The filtered read and the later read each get their own `FileNotes`, so notes from one cannot end up among those of the other. All of the new expectations follow from the comments in `reviewpool.h` and from the values in the tests, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,10 @@
     pools.add(answer("あい", "2026-12-01", item(15, kMul, 2), Outcome::Wrong, 900));
     pools.add(answer("あい", "2026-12-01", item(16, kMul, 2), Outcome::TimeOut, -1));
     pools.add(answer("あい", "2026-12-01", item(7, kMul, 3, 1), Outcome::Right, 90000));
-    // The same item answered right by another player must not clear the miss of あい.
-    pools.add(answer("うえ", "2026-12-01", item(15, kMul, 2), Outcome::Right, 1000));
+    // The same item answered right by another player must not clear the miss of あい. These are
+    // review answers on two later days, which would clear it if they were あい's own.
+    for (const char* day : {"2026-12-02", "2026-12-03"})
+        pools.add(answer("うえ", day, item(15, kMul, 2), Outcome::Right, 1000, true));
 
     // Level 1's one answer is its own median.
     EXPECT_EQ(itemsOf(pools.of("あい")), (std::vector<Item>{item(15, kMul, 2), item(16, kMul, 2)}));
@@ -96,19 +99,22 @@
     ASSERT_EQ(pools.of("あい").size(), 1u);
     EXPECT_EQ(pools.of("あい")[0].misses, 2);
 
-    // Right in an ordinary game does not count; two review races on one day count once.
+    // Right in an ordinary game does not count; two review races on one day count once. The
+    // ordinary game has a day of its own: were it counted, 12-03 would be the second day and the
+    // pool would be empty.
     pools.add(answer("あい", "2026-12-02", missed, Outcome::Right, 1000, false));
-    pools.add(answer("あい", "2026-12-02", missed, Outcome::Right, 1000, true));
-    pools.add(answer("あい", "2026-12-02", missed, Outcome::Right, 1000, true));
-    EXPECT_EQ(pools.of("あい").size(), 1u);
+    pools.add(answer("あい", "2026-12-03", missed, Outcome::Right, 1000, true));
+    pools.add(answer("あい", "2026-12-03", missed, Outcome::Right, 1000, true));
+    ASSERT_EQ(pools.of("あい").size(), 1u);
+    EXPECT_EQ(pools.of("あい")[0].misses, 2);
     // A miss starts the count again.
-    pools.add(answer("あい", "2026-12-03", missed, Outcome::TimeOut, -1, true));
-    pools.add(answer("あい", "2026-12-04", missed, Outcome::Right, 1000, true));
-    // Had the right answer of 12-02 survived the time-out, 12-04 would be the second day and the
+    pools.add(answer("あい", "2026-12-04", missed, Outcome::TimeOut, -1, true));
+    pools.add(answer("あい", "2026-12-05", missed, Outcome::Right, 1000, true));
+    // Had the right answers of 12-03 survived the time-out, 12-05 would be the second day and the
     // pool would be empty here.
-    EXPECT_EQ(pools.of("あい").size(), 1u);
+    ASSERT_EQ(pools.of("あい").size(), 1u);
     EXPECT_EQ(pools.of("あい")[0].misses, 3);
-    pools.add(answer("あい", "2026-12-05", missed, Outcome::Right, 1000, true));
+    pools.add(answer("あい", "2026-12-06", missed, Outcome::Right, 1000, true));
     EXPECT_TRUE(pools.of("あい").empty());
     // A player whose misses are all cleared is not listed with a size of 0.
     EXPECT_TRUE(pools.sizes().empty());
@@ -151,8 +157,16 @@
     ASSERT_EQ(mixed.size(), 6u);
     for (std::size_t i = 1; i < mixed.size(); ++i)
         EXPECT_NE(mixed[i].operation, mixed[i - 1].operation) << i;
+    // Six alternating questions could still repeat one item and leave out another, so the items
+    // are compared too, sorted because their order is mix()'s to choose.
+    std::vector<Item> asked = mixed;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<Item>{item(1, kMul, 1), item(2, kMul, 1), item(3, kAdd, 1),
+                                        item(4, kAdd, 1), item(5, kAdd, 1), item(6, kMul, 1)}));
     // Equal shares: of four questions, two come from each player.
     const std::vector<Item> four = mix({a, b}, 4);
+    // Without all four, two from b would not mean two from a.
+    ASSERT_EQ(four.size(), 4u);
     int fromB = 0;
     for (const Item& i : four)
         fromB += i.operandA >= 5;
@@ -204,18 +218,25 @@
     ASSERT_EQ(notes.problems.size(), 1u);
     EXPECT_EQ(notes.problems[0].kind, records::FileProblem::Kind::DamagedRows);
 
-    // Only the names asked for, and a second right review answer on another
-    // day takes ann's miss out.
+    // Only the names asked for. ann still has her miss here, so she would be listed beside bob if
+    // the names were ignored.
+    using Sizes = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(pools.sizes(), (Sizes{{"ann", 1}, {"bob", 1}}));
+    const std::set<std::string> onlyBob = {"bob"};
+    records::FileNotes filtered;
+    EXPECT_EQ(records::readPools(files, {}, filtered, &onlyBob).sizes(), (Sizes{{"bob", 1}}));
+
+    // A second right review answer on another day takes ann's miss out.
     dir.write("answers.csv",
               dir.read("answers.csv") + row("2026-12-03T10:00:00+09:00", "ann", "37　×　8　＝ ？",
                                             "right", "800", "human", "1"));
-    const std::set<std::string> onlyBob = {"bob"};
     records::FileNotes again;
-    EXPECT_TRUE(records::readPools(files, {}, again, &onlyBob).sizes() ==
-                (std::vector<std::pair<std::string, std::size_t>>{{"bob", 1}}));
+    const Pools later = records::readPools(files, {}, again);
     // With the row of 12-03 she has right review answers on two days, 12-02 and 12-03, after her
     // last miss.
-    EXPECT_TRUE(records::readPools(files, {}, again).of("ann").empty());
+    EXPECT_TRUE(later.of("ann").empty());
+    // bob's miss is still there, so ann's pool is not empty merely because nothing was read.
+    EXPECT_EQ(itemsOf(later.of("bob")), (std::vector<Item>{item(9, kSub, 4)}));
 
     records::FileNotes missing;
     // A file that is not there gives empty pools and a flag in the notes, so a caller can tell it
